The command-line refusal cases in the options test spell out the complete list of valid algorithms twice, once for each unknown algorithm name. The list should be stated once, so that the two expectations cannot drift apart, while both messages are still checked in full.

Two cases in RefusesBadCommandLinesWithMd5sumsWords cover an unknown algorithm name: "-a" with "md6", and "--algorithm=sha-256". Each expected message starts with its own first line and then repeats the same list from 'md5' to 'sha256'. The two copies even break their string literals at different points, so seeing that they are equal takes careful reading. A new algorithm would mean changing both.

The repetition follows from the type of Message. It is a const char*, so a case can only hold a complete literal, and a shared tail cannot be appended to it at run time. I make Message a std::string and keep the tail in a local constant, ValidAlgorithms, which starts with the line feed before "Valid arguments are:". A macro would allow literal concatenation without changing the type, but it would outlive the test's scope for no benefit. I also prefer not to build the list from AlgorithmName: it gives upper-case names such as "MD5", whereas the message lists lower-case ones, and an expectation derived from the program's own functions is weaker than a written one.

For "md6", the case today holds "invalid argument 'md6' for '--algorithm'" followed by the six names in one literal. With the constant, the same first line plus ValidAlgorithms gives exactly the same characters. The same holds for 'sha-256'. The first line stays written out in each case, because the rejected name is what distinguishes the two cases. The --checksum-type=PARTS case has a different list that appears with it alone, so it keeps its literal.

The other cases still initialise Message from plain literals, and SCOPED_TRACE accepts a std::string. EXPECT_STREQ needs C strings, so the comparison has to pass Case.Message.c_str(). None of the messages contains a NUL, so the whole text is still compared, line feeds included. No case is dropped or loosened, and the existing table already pins down what matters here, so no further test is needed.

@@ -217,9 +217,13 @@
 // Each command line must be refused with an ESumUsageError whose text matches md5sum's and
 // getopt's wording exactly, including the listed possibilities and valid arguments.
 TEST(SumOptionsTest, RefusesBadCommandLinesWithMd5sumsWords) {
+  // What follows the first line of the message for an unknown algorithm name.
+  const std::string ValidAlgorithms =
+      "\nValid arguments are:\n  - 'md5'\n  - 'crc32'\n  - 'crc32c'\n  - 'crc64nvme'\n"
+      "  - 'sha1'\n  - 'sha256'";
   const struct {
     std::vector<std::string> Args;
-    const char* Message;
+    std::string Message;
   } Cases[] = {
       {{"--bogus"}, "unrecognized option '--bogus'"},
       {{"--bogus=1"}, "unrecognized option '--bogus=1'"},
@@ -257,12 +261,8 @@
       {{"-c", "--tag"}, "the --tag option is meaningless when verifying checksums"},
       {{"-c", "-b"}, "the --binary and --text options are meaningless when verifying checksums"},
       // The algorithms and checksum types, listed as getopt's users list valid arguments.
-      {{"-a", "md6"},
-       "invalid argument 'md6' for '--algorithm'\nValid arguments are:\n  - 'md5'\n  - 'crc32'\n"
-       "  - 'crc32c'\n  - 'crc64nvme'\n  - 'sha1'\n  - 'sha256'"},
-      {{"--algorithm=sha-256"},
-       "invalid argument 'sha-256' for '--algorithm'\nValid arguments are:\n  - 'md5'\n"
-       "  - 'crc32'\n  - 'crc32c'\n  - 'crc64nvme'\n  - 'sha1'\n  - 'sha256'"},
+      {{"-a", "md6"}, "invalid argument 'md6' for '--algorithm'" + ValidAlgorithms},
+      {{"--algorithm=sha-256"}, "invalid argument 'sha-256' for '--algorithm'" + ValidAlgorithms},
       {{"-a"}, "option requires an argument -- 'a'"},
       {{"-ca"}, "option requires an argument -- 'a'"},
       {{"--checksum-type=PARTS"},
@@ -285,7 +285,7 @@
     } catch (const ESumUsageError& Error) {
       // what() is compared as a C string, so the whole message, including its line feeds, must
       // match.
-      EXPECT_STREQ(Error.what(), Case.Message);
+      EXPECT_STREQ(Error.what(), Case.Message.c_str());
     }
   }
 }
